The sink step tests say that a refusal must leave the message content as it was, but the refused outcomes they use carry no changed content or recipients, so the check cannot catch a change that leaks through. The recipient list is not checked for refusals, and the dropped and queued cases check neither content nor recipients. For an unwritten list on delivery, just the number of addresses is compared. Please make the tests show that sink changes reach the decision on delivery alone, and that an unwritten list keeps the envelope's exact addresses.

ApplyOutcome turns the transport host's outcome into a Decision, and its declared contract ties the committed content and a rewritten recipient list to a delivered message. The other three results are a refusal, a drop and a request to try again later. None of them should carry the sinks' changes into the decision. The tests are the place where that boundary should be pinned down, and at present they do it only partly.

The refusal test sets d.raw to "unchanged" and expects the same value afterwards. However, Refused fills in only the delivery, the reply and the session flag, so content is an empty string and recipients is an empty list. An outcome with nothing in it is weak input for this check. It catches an unconditional copy, but not a copy that is skipped when the content is empty. The recipients of the decision are not looked at, and recipientsRewritten stays false.

Take "550 Message rejected as spam" and suppose ApplyOutcome copied any non-empty content before looking at the delivery. Today content is "", the copy is skipped, d.raw is still "unchanged" and the test passes. With content "Subject: changed\r\n\r\nbody" in the same refusal, d.raw would become that text and the comparison with "unchanged" would fail. A rewritten list that leaked through would likewise replace two addresses with one and be noticed.

The delivery test has a smaller weakness. When recipientsRewritten is false it expects d.recipients.size() to be 2. That catches the one-element outcome list replacing the envelope, but a list whose first entry had been overwritten with the address without angle brackets still has size 2 and passes. Comparing the whole vector with the starting list rejects it. Starting this decision with raw set to "unchanged" also makes the existing comparison with o.content show a replacement, and not merely the filling of an empty string.

The dropped and queued cases need the same treatment, because both start from an empty Decision and an outcome without changes. The queued case matters in particular: ApplyOutcome returns false there and the pipeline settles what the message gets. With acceptOnFailure set, the message may be accepted without its check, and then half-applied sink changes in raw or recipients would probably go out with it. So the content and list must be intact after the false return as well.

I could write these values out in each test, but three kinds of outcome need the same changed content and list, and four decisions need the same starting point. Small helpers keep them in one place: Changed builds an outcome with changes for a given Delivery, BeforeTheSinks gives the starting decision, and ExpectUntouched compares both fields. Refused then builds on Changed, so all seven rows of the refusal table carry the changes without a change to any row. ExpectUntouched takes a label, because a failure inside it reports the helper's own line and the label has to name the case.

I leave the action, code and text expectations as they are, including the 421 that the "451 " reply turns into. The second half of the delivery test also stays, where a rewritten list replaces the two addresses with one. I do not add expectations for the enhanced code or for why after a successful call, since the contract does not give their values. The comment about the count in the delivery test has to change, because the comparison now covers the addresses themselves. The comment on the abort and retry test should mention content and recipients too.

What remains to be confirmed is that the body of ApplyOutcome follows its declared contract, with content and recipients assigned only for a delivered message; that is probably so. If it is, the stronger checks pass without any change to the program. The cases to pin down are a refusal in each table row, a drop and a queued message, each with changed content and recipientsRewritten set, plus a delivery whose list was not written.

@@ -7,11 +7,34 @@
 
 namespace {
 
+// An outcome whose sinks changed the content and wrote the recipient list. Both differ from
+// BeforeTheSinks, so a change taken over without a delivery shows.
+smtptransport::Outcome Changed(smtptransport::Delivery delivery) {
+    smtptransport::Outcome o;
+    o.delivery = delivery;
+    o.content = "Subject: changed\r\n\r\nbody";
+    o.recipients = {"spam@quarantine.test"};
+    o.recipientsRewritten = true;
+    return o;
+}
+
+// The decision each case starts from: a marker as the content and an envelope of two addresses.
+Decision BeforeTheSinks() {
+    Decision d;
+    d.raw = "unchanged";
+    d.recipients = {"<bob@rcpt.test>", "<carol@rcpt.test>"};
+    return d;
+}
+
+void ExpectUntouched(const Decision& d, const char* what) {
+    EXPECT_EQ(d.raw, "unchanged") << what;
+    EXPECT_EQ(d.recipients, BeforeTheSinks().recipients) << what;
+}
+
 // Builds a refusal as the host reports it: reply holds the code, a blank and the text in one
 // string, which ApplyOutcome has to take apart.
 smtptransport::Outcome Refused(const std::string& reply, bool dropSession) {
-    smtptransport::Outcome o;
-    o.delivery = smtptransport::Delivery::Refused;
+    smtptransport::Outcome o = Changed(smtptransport::Delivery::Refused);
     o.replied = true;
     o.reply = reply;
     o.dropSession = dropSession;
@@ -44,15 +67,14 @@
          "100%% spam"},
     };
     for (const Case& c : cases) {
-        Decision d;
-        // A marker value: a refusal must leave the message content as it was.
-        d.raw = "unchanged";
+        Decision d = BeforeTheSinks();
         std::string why;
         ASSERT_TRUE(ApplyOutcome(c.outcome, d, &why)) << c.what;
         EXPECT_EQ(d.action, c.action) << c.what;
         EXPECT_EQ(d.code, c.code) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
-        EXPECT_EQ(d.raw, "unchanged") << c.what;
+        // A refusal must leave the message content and the recipients as they were.
+        ExpectUntouched(d, c.what);
     }
 }
 
@@ -63,15 +85,15 @@
     o.delivery = smtptransport::Delivery::Delivered;
     o.content = "X-Kyrix-SpamState: No\r\nSubject: s\r\n\r\nbody";
     o.recipients = {"bob@rcpt.test"};
-    Decision d;
     // The envelope has two addresses in angle brackets and the outcome one without, so a list
-    // taken over by mistake would show in the count.
-    d.recipients = {"<bob@rcpt.test>", "<carol@rcpt.test>"};
+    // taken over by mistake, whole or in part, would show in the comparison.
+    Decision d = BeforeTheSinks();
     std::string why;
     ASSERT_TRUE(ApplyOutcome(o, d, &why));
     EXPECT_EQ(d.action, Decision::Action::Accept);
     EXPECT_EQ(d.raw, o.content);
-    EXPECT_EQ(d.recipients.size(), 2u) << "the list was not written: the envelope stays";
+    EXPECT_EQ(d.recipients, BeforeTheSinks().recipients)
+        << "the list was not written: the envelope stays";
 
     // The same decision is used again: with the flag set, the list is replaced as a whole, not
     // appended to, and shrinks from two addresses to one.
@@ -82,20 +104,21 @@
 }
 
 // Dropped is a final answer and gives Discard. Queued gives none: ApplyOutcome returns false,
-// explains itself in why, and leaves the action at its default for the caller to settle.
+// explains itself in why, and leaves the action at its default for the caller to settle. Neither
+// takes over the content or the recipients the sinks changed.
 TEST(SinkStep, AbortDiscardsAndARetryIsNoDecision) {
-    smtptransport::Outcome dropped;
-    dropped.delivery = smtptransport::Delivery::Dropped;
-    Decision d;
+    smtptransport::Outcome dropped = Changed(smtptransport::Delivery::Dropped);
+    Decision d = BeforeTheSinks();
     std::string why;
     ASSERT_TRUE(ApplyOutcome(dropped, d, &why));
     EXPECT_EQ(d.action, Decision::Action::Discard);
+    ExpectUntouched(d, "dropped");
 
-    smtptransport::Outcome queued;
-    queued.delivery = smtptransport::Delivery::Queued;
+    smtptransport::Outcome queued = Changed(smtptransport::Delivery::Queued);
     queued.status = 1;
-    Decision later;
+    Decision later = BeforeTheSinks();
     EXPECT_FALSE(ApplyOutcome(queued, later, &why));
+    ExpectUntouched(later, "queued");
     EXPECT_NE(why.find("again later"), std::string::npos);
     EXPECT_EQ(later.action, Decision::Action::Accept)
         << "the pipeline decides what an unchecked message gets";
